The reference matcher that the random-pattern test checks the engine against is needlessly slow. It holds every set of text positions in an allocated container and evaluates the second part of a concatenation anew for each end of the first, so most of its work is allocation and repetition. Make the reference cheap to evaluate, so that running more random patterns stays affordable. It must give the same answers as now, and the test must still draw the same patterns and texts and make the same checks. Also add hand-worked checks of the reference itself.

The expensive part of this test is the oracle. For a random pattern and a short random text, the loop over `from` asks `tree.Ends(text, from)` for the ends reachable from each start, until one start yields a match. When nothing matches, every start is tried, including the one at `text.size()`. `Ends` recurses through the whole tree each time, so whatever one node costs is multiplied by the starts, the tree size and the number of random patterns.

Today each of those sets is a `std::set<size_t>`. Every inserted position allocates a tree node, and every return from a child hands back a container that the parent walks and copies into another one. Even a single-character node that matches allocates in order to return one number. The positions are tiny: the text length comes from `random() % 12`, so a text has at most 11 bytes and its positions run from 0 to 11. An ordered container is a heavy way to hold twelve possible values.

The second cost is in the shape of the recursion. `Ends` accepts a single start, so the concatenation branch has to call `part.Ends` once for each end reached so far and merge the results. The repetition branch does the same for each position in its frontier. When several ends lead to overlapping results, the same positions are computed and inserted repeatedly, and nested concatenations multiply the repetition.

A concrete case is a concatenation of two `*` nodes over `a`, evaluated on the text "aaa" from position 0. The first part returns the positions 0, 1, 2 and 3. The present code then calls the second part four times, and those calls return sets of four, three, two and one positions. That is ten insertions into `next` for a result that holds only four. If the starts travel as a set, the second part is called once with all four positions and returns the same four.

So I want to change two things together: represent a set of positions as the bits of an unsigned 32-bit integer, and let `Ends` take a set of starts instead of one. Changing only the container to a sorted vector would still allocate, and it would leave the repeated calls in place. Caching results per node and start would remove the repetition, but it adds state and invalidation to something whose value lies in being obviously correct. With masks, union is a bitwise or, and a concatenation simply feeds the ends of one part to the next as starts, so the code becomes shorter as well as faster.

Passing several starts at once is sound because every kind of node distributes over union: the ends reachable from a set of starts are the ends reachable from each start, joined together. A character node advances the starts whose byte is in `Members`. The two anchors keep the starts where their condition holds. Alternatives join the results of their parts. For repetition, the positions reachable in one or more steps from a set are the union of those reachable from its members, and `*` and `?` add the starts themselves because they also accept zero steps.

The repetition loop needs care, because a piece that can match the empty string must not keep it running. The present loop puts a position into `next` only when its insertion into `ends` is new. The mask version keeps that rule by clearing the bits already in `ends` from each new frontier. A `*` over `^` from position 0 first reaches position 0, the next pass finds nothing new, and the loop stops. Since `ends` can only gain bits and there are few of them, the loop always finishes.

There is also a small trap in the concatenation. At present an empty set of ends makes no further calls, because the loop over it has no iterations. Handing an empty mask to the next part would walk that whole subtree for nothing, so `Ends` returns at once when it receives no starts. This matters because, with small random texts, many concatenations probably die at their first part.

The mask brings a limit that the set does not have: a text of 32 bytes would need a bit for position 32, and shifting by that amount is undefined. I want this to fail at compile time, so the longest text becomes a named constant of 11 with a static assertion that its end position fits in the mask. The loop that builds the text then takes the remainder by that constant plus one, which is still 12. The generator is drawn from equally often and gives the same values, so seed 2024 produces the same patterns and texts as before.

The outer loop still asks about one start at a time. The expected answer is the leftmost start with its longest end, and a combined query over all starts would lose which start produced which end. The check for an empty set becomes a comparison with zero, and the longest end is the highest bit set. I find that bit with a short shifting loop, because the standard bit functions need a newer language version than the file can be assumed to use, and the masks are only twelve bits wide.

An error in the oracle would show up as a confusing disagreement with the engine, so I also want it checked against answers worked out by hand. On the text "aa\nba", a node for `a` started from positions 0, 1 and 3 must reach 1 and 2. `^` must keep 0 and 3 out of all six positions, and `$` must keep 2 and 5. The sequence `^`, `a+`, `$` from all positions must end only at 2. A run of `a` over a text of the maximum length must reach the last position, which exercises the highest bit in use.

Nothing about the engine's own checks changes. The `ASSERT_EQ` comparisons of start and length stay as they are, with the same message, and `TAWKStr` is called in the same way. `<set>` has no further use here once the reference stops returning sets, so its include gives way to `<cstdint>` for the integer type. I make no claim about how much time is saved, since that has to be measured, but the allocations for position sets and the repeated calls per end are both gone.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -198,6 +198,22 @@
 
 namespace {
 
+// A set of positions in a text, one bit each; position 0 is the lowest bit.
+using TPositions = uint32_t;
+
+constexpr size_t MaxTextLength = 11;
+static_assert(MaxTextLength < 8 * sizeof(TPositions), "the end of a text needs a bit too");
+
+constexpr TPositions PositionBit(size_t position) { return TPositions(1) << position; }
+
+size_t LastPosition(TPositions positions)
+{
+    size_t last = 0;
+    while (positions >>= 1)
+        ++last;
+    return last;
+}
+
 // A tiny reference: the set of ends each pattern piece can reach, over one-byte characters, with
 // lines ended by LF.
 struct TRefNode {
@@ -205,48 +221,43 @@
     std::string Members;
     std::vector<TRefNode> Parts;
 
-    std::set<size_t> Ends(const std::string &text, size_t from) const
+    // The ends reached from any of the starts.
+    TPositions Ends(const std::string &text, TPositions starts) const
     {
-        std::set<size_t> ends;
+        TPositions ends = 0;
+        if (starts == 0)
+            return ends;
         if (Kind == 'c') {
-            if (from < text.size() && Members.find(text[from]) != std::string::npos)
-                ends.insert(from + 1);
+            for (size_t at = 0; at < text.size(); ++at)
+                if ((starts & PositionBit(at)) && Members.find(text[at]) != std::string::npos)
+                    ends |= PositionBit(at + 1);
         } else if (Kind == '^') {
-            if (from == 0 || text[from - 1] == '\n')
-                ends.insert(from);
+            for (size_t at = 0; at <= text.size(); ++at)
+                if (at == 0 || text[at - 1] == '\n')
+                    ends |= starts & PositionBit(at);
         } else if (Kind == '$') {
-            if (from == text.size() || text[from] == '\n')
-                ends.insert(from);
+            for (size_t at = 0; at <= text.size(); ++at)
+                if (at == text.size() || text[at] == '\n')
+                    ends |= starts & PositionBit(at);
         } else if (Kind == '.') {
-            ends = {from};
-            for (const TRefNode &part : Parts) {
-                std::set<size_t> next;
-                for (size_t end : ends)
-                    for (size_t e : part.Ends(text, end))
-                        next.insert(e);
-                ends = next;
-            }
+            ends = starts;
+            for (const TRefNode &part : Parts)
+                ends = part.Ends(text, ends);
         } else if (Kind == '|') {
             for (const TRefNode &part : Parts)
-                for (size_t e : part.Ends(text, from))
-                    ends.insert(e);
+                ends |= part.Ends(text, starts);
         } else {
-            std::set<size_t> frontier = part0(text, from);
+            TPositions frontier = Parts[0].Ends(text, starts);
             ends = frontier;
-            while (Kind != '?' && !frontier.empty()) {
-                std::set<size_t> next;
-                for (size_t end : frontier)
-                    for (size_t e : part0(text, end))
-                        if (ends.insert(e).second)
-                            next.insert(e);
-                frontier = next;
+            while (Kind != '?' && frontier != 0) {
+                frontier = Parts[0].Ends(text, frontier) & ~ends;
+                ends |= frontier;
             }
             if (Kind != '+')
-                ends.insert(from);
+                ends |= starts;
         }
         return ends;
     }
-    std::set<size_t> part0(const std::string &text, size_t from) const { return Parts[0].Ends(text, from); }
 };
 
 const std::string Alphabet = "\nab019\"";
@@ -294,6 +305,23 @@
 
 } // namespace
 
+// The reference itself against ends worked out by hand, from one start and from several at once.
+TEST(TAWKStr, ReferenceReachesKnownEnds)
+{
+    const std::string text = "aa\nba";
+    const TRefNode a{'c', "a", {}};
+    const TRefNode run{'+', {}, {a}};
+    const TRefNode lineStart{'^', {}, {}};
+    const TRefNode lineEnd{'$', {}, {}};
+    const TRefNode line{'.', {}, {lineStart, run, lineEnd}};
+    EXPECT_EQ(a.Ends(text, 0b1011u), 0b110u);
+    EXPECT_EQ(run.Ends(text, 0b1u), 0b110u);
+    EXPECT_EQ(lineStart.Ends(text, 0b111111u), 0b1001u);
+    EXPECT_EQ(lineEnd.Ends(text, 0b111111u), 0b100100u);
+    EXPECT_EQ(line.Ends(text, 0b111111u), 0b100u);
+    EXPECT_EQ(LastPosition(run.Ends(std::string(MaxTextLength, 'a'), 0b1u)), MaxTextLength);
+}
+
 // Random small patterns and texts against the reference.
 TEST(TAWKStr, AgreesWithReferenceOnRandomPatterns)
 {
@@ -304,16 +332,16 @@
         std::string pattern;
         const TRefNode tree = RandomNode(random, 0, pattern);
         std::string text;
-        for (int i = int(random() % 12); i > 0; --i)
+        for (int i = int(random() % (MaxTextLength + 1)); i > 0; --i)
             text += Alphabet[random() % Alphabet.size()];
 
         int start = 0;
         int length = 0;
         for (size_t from = 0; from <= text.size(); ++from) {
-            const std::set<size_t> ends = tree.Ends(text, from);
-            if (!ends.empty()) {
+            const TPositions ends = tree.Ends(text, PositionBit(from));
+            if (ends != 0) {
                 start = int(from) + 1;
-                length = int(*ends.rbegin() - from);
+                length = int(LastPosition(ends) - from);
                 break;
             }
         }
